A parent that reflects notifications does not send owner-draw messages back to a control whose id is zero. WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM from such a control are treated as if a menu had sent them, although zero is a common id for a child window. The control then never draws, sizes, orders or frees its own items. These messages should reach it just as they reach a control with a nonzero id. A measure request should stay with the parent when several children share id zero. Menu items must stay with the parent too.

ReflectNotifications has to work out which child an incoming message concerns. For the four owner-draw messages it currently starts with `if (wParam && lParam)`, so a zero wParam leaves child null. The comment on the WM_DRAWITEM case gives the reason: a zero wParam marks a menu item, whose hwndItem holds a menu handle instead of a window.

That reason only holds in one direction. A menu does send these messages with wParam zero, but wParam is otherwise the control id, and a control id may be zero as well. In this program CWindowImpl::Create takes the id as a parameter with a default of 0, so a child created without thinking about its id ends up in exactly this position. The header inside a list view is probably another common case.

Take an owner-drawn button with id 0 and window handle H. It sends WM_DRAWITEM with wParam 0, CtlType ODT_BUTTON and hwndItem H. Under the present lines the condition is false, child stays null, handled becomes FALSE and the function returns 1. The button never sees the reflected message, even though the structure names its window outright. Give the same button id 5 and child becomes H.

The structure already carries the right discriminator. DRAWITEMSTRUCT and MEASUREITEMSTRUCT both have a CtlType field, and it is ODT_MENU exactly when the item belongs to a menu. So DrawnControl tests CtlType and returns hwndItem for everything else. The button above now yields H. A menu item with wParam 0 and CtlType ODT_MENU still yields null, so it stays with the parent as it does today.

One could simply drop the wParam test and rely on the later IsWindow check to reject a menu handle. I don't want that for WM_DRAWITEM, because it passes an HMENU to a function that expects a window and trusts that the two kinds of handle never share a value. Testing CtlType states the intent directly and costs a single comparison.

WM_COMPAREITEM and WM_DELETEITEM are simpler. Menus have no sorted items and do not send either message, so the wParam test protects against nothing there. Both cases only need lParam to be non-null before they read hwndItem. A sorted owner-drawn list box with id 0 currently gets no chance to compare its items. With the new condition its own window is the child.

WM_MEASUREITEM is the awkward one, because MEASUREITEMSTRUCT has no window handle and the child must be found through CtlID. Calling GetDlgItem with 0 would return the first child that happens to have that id, and this could easily be a plain label. Reflecting to the wrong window is worse than not reflecting, since the parent would then take that window's answer as the final one. I therefore keep GetDlgItem for nonzero ids and treat zero separately.

For zero, SoleChildWithoutId walks the direct children and returns the one whose id is 0, but only if there is exactly one. With children whose ids are 0, 5 and 7, a combo box with id 0 is found and receives its measure request, whereas today child is null. With ids 0, 0 and 7 the sender cannot be identified, so the result is null, handled is cleared and the parent keeps the message, as it does now. I considered guessing by window class or by owner-draw style bits, but a superclassed control has its own class name and the style bits mean different things for different classes.

Fixed-height controls usually ask for their measurements while they are being created. The walk depends on the control already being linked under its parent at that moment. That is probably so by WM_CREATE, which is where I expect the system controls to ask, but it deserves a check with a real owner-drawn list box.

There is one consequence that parents will notice. REFLECT_NOTIFICATIONS passes the map's handled flag by reference, and today that flag is cleared for a control with id 0, so the parent's later map entries and the default processing still run. Once the message is reflected the flag keeps its value, and the child's answer becomes final. This is already what happens for any control with a nonzero id, so a parent that treats both kinds alike gains consistency. A parent that handles the owner drawing itself in an entry placed before the reflection is not affected.

The comments have to follow the code. The claim that a zero wParam marks a menu item goes away, because it is the mistaken assumption itself. The opening comment should say that CtlType tells menus and controls apart. The comment at the point where handled is cleared should list the situations that lead there, since the ambiguous measure request is a new one a reader would not guess.

Tests can call the function with hand-filled structures and a child that records what it receives. They should pin a WM_DRAWITEM with wParam 0 and a non-menu CtlType reaching its hwndItem, and the same message with ODT_MENU leaving handled FALSE and returning 1. WM_COMPAREITEM and WM_DELETEITEM with wParam 0 should reach the child too. For WM_MEASUREITEM I would cover one child with id 0, two children with id 0, and a nonzero id that still resolves as it does now.

@@ -4,7 +4,9 @@
  * pending object, the handler count and the idle queue are thread-local, so threads do not share
  * them. HandlerScope counts nested handlers, and the outermost one drains the queue that
  * RequestIdleWork fills. ReflectNotifications forwards a parent's message as OCM__BASE + msg, and
- * DefaultReflectionHandler removes that offset again for the default processing.
+ * DefaultReflectionHandler removes that offset again for the default processing. CtlType tells the
+ * owner-draw messages of menus from those of controls; the control id does not, since a control's
+ * id may be zero too.
  */
 #include "platform/WindowImpl.h"
 
@@ -28,6 +30,35 @@
     // The class total includes a system control's own bytes, which come first and must not be
     // overwritten. In a 64-bit build 24 extra bytes give slot 16, and 8 give slot 0.
     return extra >= static_cast<LONG_PTR>(sizeof(LONG_PTR)) ? static_cast<int>(extra - sizeof(LONG_PTR)) : -1;
+}
+
+// The only direct child of parent whose control id is zero; null when there is none or more than
+// one. Zero is the id of every child created without one, so the first match could be any of them.
+HWND SoleChildWithoutId(HWND parent) noexcept {
+    HWND found = nullptr;
+    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(w) != 0) continue;
+        if (found) return nullptr;
+        found = w;
+    }
+    return found;
+}
+
+// The control a WM_DRAWITEM concerns; null for a menu item, whose hwndItem holds a menu handle
+// instead of a window.
+HWND DrawnControl(const DRAWITEMSTRUCT* item) noexcept {
+    if (!item || item->CtlType == ODT_MENU) return nullptr;
+    return item->hwndItem;
+}
+
+// The control a WM_MEASUREITEM concerns; null for a menu item. MEASUREITEMSTRUCT has no window
+// handle, so the child is looked up by its control id.
+HWND MeasuredControl(HWND parent, const MEASUREITEMSTRUCT* item) noexcept {
+    if (!item || item->CtlType == ODT_MENU) return nullptr;
+    // With several children of id zero the sender is unknown. The parent keeps the message then:
+    // a wrong child's answer would pass for the right one.
+    if (item->CtlID == 0) return SoleChildWithoutId(parent);
+    return GetDlgItem(parent, static_cast<int>(item->CtlID));
 }
 
 }  // namespace
@@ -126,18 +157,18 @@
         child = lParam ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
         break;
     case WM_DRAWITEM:
-        // A zero wParam marks a menu item, whose hwndItem holds a menu handle instead of a window.
-        if (wParam && lParam) child = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+        // wParam is zero for a menu, but also for a control whose id is zero, so it is not asked.
+        child = DrawnControl(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         break;
     case WM_MEASUREITEM:
-        // MEASUREITEMSTRUCT has no window handle, so the child is looked up by its control id.
-        if (wParam && lParam) child = GetDlgItem(parent, static_cast<int>(reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID));
-        break;
+        child = MeasuredControl(parent, reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam));
+        break;
+    // Menus send neither of the next two messages: hwndItem is always a control, whatever its id.
     case WM_COMPAREITEM:
-        if (wParam && lParam) child = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        if (lParam) child = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
         break;
     case WM_DELETEITEM:
-        if (wParam && lParam) child = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        if (lParam) child = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
         break;
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
@@ -157,6 +188,9 @@
     default:
         break;
     }
+    // Without a child the message stays with the parent: it is of another kind, comes from a menu
+    // or the window's own scroll bar, or asks to measure for a control that its id does not single
+    // out.
     // handled is cleared only here; once a message is reflected it keeps the value the caller
     // passed in.
     if (!child || !IsWindow(child)) {
